Our path tests cover resolving, the existence checks, bare names and the program folder, but not several other rules the file layer promises. Nothing checks that a symbolic link is recognised, even when it leads nowhere. Nothing checks which characters a new name may not hold, the 255-byte limit on a file name, or whether a folder's bytes can be used as text. A mistake there could let the program follow a link out of its folders, or show names reordered in the choosers. Please cover these rules, including their limits, and keep the present checks.

The opening comment says what this test class covers: path matching, the existence checks, the bare file name test and the program folder setting. PathResolver and AppPaths promise more than that. PathResolver also has isLink, refusedInNewName, reordersText, fitsFileName and two functions that supply words for the user. AppPaths also has isUsableAsText, usableFolder and executableFolder. None of these is pinned down here, so a change in one of them would pass this suite unnoticed.

These rules matter because each has an exact limit or a case that is easy to get wrong. isLink must be true for a link that leads nowhere, and a check written in terms of existence would miss that. The length limit counts bytes rather than characters, so a test that uses only plain letters would not catch a confusion between the two. The reordering marks form two separate ranges, where an error of one at either end is easy to make.

I stay with the contract stated beside the declarations and expect nothing beyond it. For instance, isBareFileName is documented as refusing "." and "..", and nothing there settles a name of three dots, so I add no such case. Likewise, I do not compare the wording of nameTooLongText or dotsNameText. I only require that there is some text, because the wording may change freely while an empty message would leave the user without an explanation.

For links, the shared tree is the right home. initTestCase already builds folders and files once, and Capitals inside QList gives a real file to point at. I add FolderLink, which leads to QList, FileLink, which leads to Capitals, and DeadLink, which leads to a path that is never created. Each creation goes through QVERIFY, as the file openings do, so a file system that refuses links fails in the setup with a clear location and not later in a confusing place.

The alternative is a separate temporary directory inside the link test, like the one used for names that differ only in case. That directory keeps data and Data out of the shared tree. The three links disturb nothing: their names match none of the stored paths used for resolving, even without regard to case. I therefore prefer the shared tree, and I extend the comment above initTestCase to mention the links.

The link test then takes each kind in turn. The path ending in FolderLink, the one ending in FileLink and the one ending in DeadLink must all give true. The opposite cases are just as important. QList and QList/Capitals are ordinary entries, so they give false, and so does Nowhere, which does not exist. FolderLink/Capitals also gives false, because only the last component decides and that component is a regular file.

I write the link paths in their exact spelling. Matching without regard to case has its own table of rows, and mixing it into the link test would blur the cause of a failure. A dead link in another letter case is a particular question: whether such an entry counts as existing for the purpose of matching is not something the contract states clearly, so I leave it out of the expectations. Two small checks go beside their exists counterparts: the UNC path and the null string are not links either.

refusedInNewName returns the first character that a new name may not hold, or an empty string. A table suits it, with one column for the name and one for the expected character. Take a tab between two letters: today bareFileName only establishes that this name is not bare, while the new row requires the answer to be the tab itself. For "Week1" the answer is empty. The other rows use an accented letter, a C1 control, the line and paragraph separators, an override and an isolate.

Because the contract says "first", I also want names with two refused characters, in both orders. With U+202E placed before a tab, the answer has to be U+202E, and with the tab placed first it has to be the tab. An implementation that searches for all control characters and only then looks for the marks would pass every row with one refused character and still fail the first of these two.

For reordersText I prefer a loop to a handful of rows. It walks from U+2000 to U+206F and requires true exactly for U+202A to U+202E and U+2066 to U+2069. That covers both ends of both ranges, including neighbours such as U+2029, U+202F, U+2065 and U+206A, which must give false. Since all of these run in one function, QVERIFY2 carries the code in hexadecimal, so a failure names the character at fault.

fitsFileName gets rows directly at the limit of 255 bytes. A name of 255 plain letters fits, and one of 256 does not. With the extraBytes argument set to 1, 254 letters fit and 255 do not. For the difference between bytes and characters, 127 letters "é" take 254 bytes, so one more plain letter brings the name to 255 and it still fits. 128 letters "é" take 256 bytes and do not fit, although 128 characters would be far below the limit if characters were counted.

The comment above the bare name rows explains what such a name may hold. A reader could now wonder why the separators and reordering marks are missing from that table, so the comment gains a sentence that points to refusedInNewName. The bare name test guards against leaving the folder, whereas the other rule only keeps awkward names from being made. Keeping the two tables apart reflects that difference, and no existing row changes.

In appPaths, the folder is pointed at the temporary directory for a moment. That is the right time to check that executableFolder still gives the application's own folder, since the helpers and help pages are looked for there and tests must never move it. Nothing in this class calls findExecutableFolder, so the answer should be the one from Qt, namely applicationDirPath. The function still ends by restoring the default, so later tests start from the usual state.

Finally, isUsableAsText needs valid and invalid bytes. A plain path and one with "é" written as the two bytes C3 A9 must pass, while the single Latin-1 byte E9 must fail, both at the end of the path and in the middle. usableFolder, given the bytes of the temporary folder, must return that same path, because its name is valid text. I do not create a folder named in Latin-1 on disk: that needs system calls below Qt, and QTemporaryDir would probably have trouble removing it.

@@ -1,13 +1,15 @@
 /*
  * Checks how stored paths, written with either slash and in any letter case, are matched to real
- * entries on disk. It also covers the existence checks, the bare file name test and the program
- * folder setting. A fixed tree of folders and files is made once in a temporary directory and
- * shared by all test functions. One function makes its own pair of folders to test names that
+ * entries on disk. It also covers the existence checks, the symbolic link check, the bare file
+ * name test, the further rules for new names, the program folder setting and the check that a
+ * folder's bytes can be used as text. A fixed tree of folders, files and links is made once in a
+ * temporary directory and shared by all test functions. One function makes its own pair of folders to test names that
  * differ only in case.
  */
 #include "platform/files/AppPaths.h"
 #include "platform/files/PathResolver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,8 @@
 
 private Q_SLOTS:
     // Pic.BMP has a mixed-case extension, so lookups in another case must return that exact
-    // spelling; the files stay empty because only their names matter.
+    // spelling; the files stay empty because only their names matter. The links lead to a folder,
+    // to a file and to nothing.
     void initTestCase()
     {
         QDir d(root());
@@ -35,6 +38,9 @@
         f.close();
         QFile g(root() + "/Lessons/LMy Lesson/Pic.BMP");
         QVERIFY(g.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(root() + "/QList", root() + "/FolderLink"));
+        QVERIFY(QFile::link(root() + "/QList/Capitals", root() + "/FileLink"));
+        QVERIFY(QFile::link(root() + "/Nowhere", root() + "/DeadLink"));
     }
 
     void resolve_data()
@@ -78,6 +84,7 @@
         QCOMPARE(PathResolver::resolve("\\\\server\\share\\Lists"),
                  QString("//server/share/Lists"));
         QVERIFY(!PathResolver::exists("\\\\server\\share\\Lists"));
+        QVERIFY(!PathResolver::isLink("\\\\server\\share\\Lists"));
         QCOMPARE(PathResolver::resolve("C:\\Games\\Lists"), QString("C:/Games/Lists"));
         QCOMPARE(PathResolver::resolve("/"), QString("/"));
         QCOMPARE(PathResolver::resolve(QString()), QString());
@@ -91,8 +98,23 @@
         QVERIFY(PathResolver::exists(root() + "/lessons/LMY LESSON"));
         QVERIFY(!PathResolver::exists(root() + "/qlist/capitals/x"));
         QVERIFY(!PathResolver::exists(QString()));
+        QVERIFY(!PathResolver::isLink(QString()));
         // A path with a NUL character inside is not a folder.
         QVERIFY(!PathResolver::isDir(root() + QChar(0) + "x"));
+    }
+
+    void isLink()
+    {
+        // A link counts as one whether it leads to a folder, to a file or nowhere.
+        QVERIFY(PathResolver::isLink(root() + "/FolderLink"));
+        QVERIFY(PathResolver::isLink(root() + "/FileLink"));
+        QVERIFY(PathResolver::isLink(root() + "/DeadLink"));
+        // Only the last component decides, so a plain file reached through a linked folder is
+        // not a link.
+        QVERIFY(!PathResolver::isLink(root() + "/FolderLink/Capitals"));
+        QVERIFY(!PathResolver::isLink(root() + "/QList"));
+        QVERIFY(!PathResolver::isLink(root() + "/QList/Capitals"));
+        QVERIFY(!PathResolver::isLink(root() + "/Nowhere"));
     }
 
     void exactSpellingWinsOverAnotherCase()
@@ -113,7 +135,8 @@
         QTest::addColumn<bool>("bare");
         // A bare name may hold blanks, dots and accented letters. It may not hold a separator of
         // either kind, be made only of dots, or contain a control character, counting DEL and the
-        // 0x80-0x9F block.
+        // 0x80-0x9F block. The separators and marks that only a new name may not hold are checked
+        // in refusedInNewName.
         QTest::newRow("plain") << "Week1" << true;
         QTest::newRow("blanks and dots") << "My list. v2" << true;
         QTest::newRow("accented") << QString::fromUtf8("caf\xc3\xa9") << true;
@@ -138,20 +161,99 @@
         QCOMPARE(PathResolver::isBareFileName(name), bare);
     }
 
+    void refusedInNewName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused"); // empty when the name may be given
+        // When a name holds two refused characters, the one that stands first is given.
+        QTest::newRow("plain") << "Week1" << "";
+        QTest::newRow("accented") << QString::fromUtf8("caf\xc3\xa9") << "";
+        QTest::newRow("tab") << "a\tb" << "\t";
+        QTest::newRow("C1 control") << QString("a") + QChar(0x85) << QString(QChar(0x85));
+        QTest::newRow("line separator") << QString("a") + QChar(0x2028) << QString(QChar(0x2028));
+        QTest::newRow("paragraph separator") << QString("a") + QChar(0x2029)
+                                             << QString(QChar(0x2029));
+        QTest::newRow("override") << QString("a") + QChar(0x202E) + "b" << QString(QChar(0x202E));
+        QTest::newRow("isolate") << QString("a") + QChar(0x2066) + "b" << QString(QChar(0x2066));
+        QTest::newRow("override, then tab") << QString("a") + QChar(0x202E) + "b\tc"
+                                            << QString(QChar(0x202E));
+        QTest::newRow("tab, then override") << QString("a\tb") + QChar(0x202E) << "\t";
+    }
+    void refusedInNewName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QCOMPARE(PathResolver::refusedInNewName(name), refused);
+    }
+
+    void reordersText()
+    {
+        // The marks are U+202A to U+202E and U+2066 to U+2069; their neighbours are not.
+        for (int code = 0x2000; code <= 0x206F; ++code) {
+            const bool mark = (code >= 0x202A && code <= 0x202E)
+                    || (code >= 0x2066 && code <= 0x2069);
+            QVERIFY2(PathResolver::reordersText(QChar(code)) == mark,
+                     qPrintable(QString::number(code, 16)));
+        }
+    }
+
+    void fitsFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("extraBytes");
+        QTest::addColumn<bool>("fits");
+        // The limit is 255 bytes, not characters: the accented letter takes two.
+        const QString plain("a");
+        const QString accented = QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("255 bytes") << plain.repeated(255) << 0 << true;
+        QTest::newRow("256 bytes") << plain.repeated(256) << 0 << false;
+        QTest::newRow("254 and 1 extra") << plain.repeated(254) << 1 << true;
+        QTest::newRow("255 and 1 extra") << plain.repeated(255) << 1 << false;
+        QTest::newRow("accented, 255 bytes") << accented.repeated(127) + plain << 0 << true;
+        QTest::newRow("accented, 256 bytes") << accented.repeated(128) << 0 << false;
+    }
+    void fitsFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, extraBytes);
+        QFETCH(bool, fits);
+        QCOMPARE(PathResolver::fitsFileName(name, extraBytes), fits);
+    }
+
+    void refusalsHaveWords()
+    {
+        QVERIFY(!PathResolver::nameTooLongText().isEmpty());
+        QVERIFY(!PathResolver::dotsNameText(".").isEmpty());
+        QVERIFY(!PathResolver::dotsNameText("..").isEmpty());
+    }
+
     void appPaths()
     {
         // With no folder set, the program folder is the application's own. A trailing slash on a
         // set folder is dropped. programFile finds an existing entry in any case, so qlist gives
         // QList, and keeps a missing name such as Set as written. Setting an empty string goes
-        // back to the application folder, which keeps later tests unaffected.
+        // back to the application folder, which keeps later tests unaffected. The executable's
+        // folder stays the same whatever program folder is set.
         QCOMPARE(AppPaths::programFolder(), QCoreApplication::applicationDirPath());
         AppPaths::setProgramFolder(root() + "/");
         QCOMPARE(AppPaths::programFolder(), root());
+        QCOMPARE(AppPaths::executableFolder(), QCoreApplication::applicationDirPath());
         QCOMPARE(AppPaths::programFile("qlist"), root() + "/QList");
         QCOMPARE(AppPaths::programFile("Set"), root() + "/Set");
         AppPaths::setProgramFolder(QString());
         QCOMPARE(AppPaths::programFolder(), QCoreApplication::applicationDirPath());
     }
+
+    void folderBytesUsableAsText()
+    {
+        // Valid UTF-8 comes back unchanged from text; a lone Latin-1 byte does not.
+        QVERIFY(AppPaths::isUsableAsText(QByteArray("/games/Lists")));
+        QVERIFY(AppPaths::isUsableAsText(QByteArray("/games/caf\xc3\xa9")));
+        QVERIFY(!AppPaths::isUsableAsText(QByteArray("/games/caf\xe9")));
+        QVERIFY(!AppPaths::isUsableAsText(QByteArray("/caf\xe9/Lists")));
+        // A folder whose name is valid text is used under its own name.
+        QCOMPARE(AppPaths::usableFolder(root().toUtf8()), root());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PathResolver)
